The tokenizer messages are meant to break lines with CR LF, because that is how the window shows them. Today this holds only for the fixed wording. When the service's error document, an error description or a failed line carries a bare LF or a bare CR, that break goes into the message as it came, so one text mixes several kinds of line break and may run together in the window. Please make line breaks inside these three inserted texts come out as CR LF too, leaving existing CR LF pairs and blank lines intact.

The tokenizer messages are joined from two sources: fixed wording, which already uses CR LF, and texts handed in by the caller. `TokenizerErrorDocument` puts "Error:" and a CR LF in front of a document, `TryInternalTokenizer` puts a description in front of its closing sentence, and `LinesNotTokenized` lists the failed lines one after another. In all three, the inserted text goes through `Visible` and nothing else.

`Visible` solves a different problem. Its declaration says that it shows a NUL character as the symbol for null, because a message travels as a C string. It promises nothing about line breaks, so an LF that arrives in a document is still a bare LF in the finished message. The header, on the other hand, states for the tokenizer texts that line breaks inside them are CR LF, as the window shows them. The functions therefore keep that promise for their own wording only.

The case is an ordinary one. `TokenizerErrorDocument` is for an answer that is not a JSON document, and a service commonly sends such a page with LF endings. A call with "<html>\nBusy\n</html>" gives "Error:\r\n<html>\nBusy\n</html>" under the present code, which is one CR LF followed by two bare LFs. A control that expects CR LF will probably draw the last three parts on one line. With the breaks brought into line, the same call gives "Error:\r\n<html>\r\nBusy\r\n</html>".

I want the conversion in one place, next to the three functions that need it, so I add a file-local helper, `VisibleCrLf`, in an unnamed namespace. It calls `Visible` first and then walks over the result, copying ordinary characters and writing CR LF for each break. Changing `Visible` itself would be the shorter route, but it belongs to the core and serves the messages of the other layers as well, and those need not want CR LF. Converting in the callers would spread a rule about message wording over code that only passes values in.

The delicate part is deciding what counts as one break. Replacing each LF with CR LF would turn an existing CR LF into CR CR LF, so a CR that is directly followed by an LF has to be consumed together with it. A CR on its own and an LF on its own each count as one break. Thus "a\nb", "a\rb" and "a\r\nb" all give "a\r\nb", while "a\n\nb" gives "a\r\n\r\nb" and keeps its blank line. The check for a following LF must also respect the end of the text, because a CR can be the last character.

Working on bytes is safe here even though the texts are UTF-8. The values of CR and LF never occur inside a multibyte sequence, so no character can be split or mistaken for a break. The symbol that `Visible` substitutes for NUL is not affected either, for the same reason. A text without any break comes out exactly as `Visible` returns it.

I deliberately do not trim breaks at the end of an inserted text. A description of "Syntax error\n" is followed by the two CR LFs that `TryInternalTokenizer` writes itself, so the result is "Syntax error\r\n\r\n\r\nTry the ..." with one more blank line than usual. Removing that break would drop part of what the service sent, which is a separate decision. The same holds for a failed line that ends in a break: it is still followed by the CR LF of the list.

The signatures stay as they are, so the callers compile unchanged. The tokenizer client appends `SearchStopped` to the text of `LinesNotTokenized`, and that still works because each entry is followed by CR LF and an empty list still gives the heading alone. What a caller does notice is the different text whenever a bare break comes in. The comment at the top also has to change, since it names `Visible` as the only step for these texts.

Tests should pin down all three functions with a bare LF, a bare CR and an existing CR LF, and they should include a doubled LF and a CR at the very end of the text. One case with a NUL next to an LF would confirm that both treatments apply together. A test elsewhere that spells out a bare LF in one of these messages literally would have to be checked, because it would contradict the promise in the header.

@@ -1,13 +1,38 @@
 /*
  * Builds each user-facing text by joining fixed wording with the caller's values; the self-update
- * and tokenizer texts break lines with CR LF, and the document, descriptions and lines shown from
- * the tokenizer pass through Visible before they are joined in.
+ * and tokenizer texts break lines with CR LF. The document, descriptions and lines shown from the
+ * tokenizer pass through VisibleCrLf before they are joined in, which shows their NUL characters
+ * and brings the line breaks they carry to CR LF as well.
  */
 #include "net/messages.h"
 
 #include "core/messages.h"
 
 namespace quorrin::msg {
+
+namespace {
+
+// A text from outside as the tokenizer messages carry it: Visible, with each line break as CR LF.
+// "a\nb", "a\rb" and "a\r\nb" all come out as "a\r\nb"; "a\n\nb" keeps its blank line. Breaks at
+// the end of the text are kept too.
+std::string VisibleCrLf(const std::string& text) {
+  const std::string visible = Visible(text);
+  std::string result;
+  result.reserve(visible.size());
+  for (std::size_t at = 0; at < visible.size(); ++at) {
+    const char c = visible[at];
+    if (c != '\r' && c != '\n') {
+      result += c;
+      continue;
+    }
+    // The LF of a CR LF pair belongs to the break that its CR began.
+    if (c == '\r' && at + 1 < visible.size() && visible[at + 1] == '\n') ++at;
+    result += "\r\n";
+  }
+  return result;
+}
+
+}  // namespace
 
 // With latest "2.1", current "2.0" and sizeText "3 MB", the text ends "...running v2.0 from ...)",
 // a blank line, then "Download & Install (3 MB)"; no "?" is added here.
@@ -46,8 +71,10 @@
 std::string BadRequest() {
   return "Bad Request!";
 }
+// The document is shown whole, whatever line breaks the service uses: "<html>\nBusy" reads
+// "Error:", "<html>" and "Busy" on three lines.
 std::string TokenizerErrorDocument(const std::string& document) {
-  return "Error:\r\n" + Visible(document);
+  return "Error:\r\n" + VisibleCrLf(document);
 }
 std::string UnspecifiedError() {
   return "Unspecified error";
@@ -55,18 +82,21 @@
 std::string TokenizerErrorLine(const std::string& lineNumber) {
   return "Line " + lineNumber + ": ";
 }
+// The description may span several lines; a blank line sets it apart from the suggestion.
 std::string TryInternalTokenizer(const std::string& description,
                                  const std::string& internalCaption) {
-  return Visible(description) + "\r\n\r\nTry the " + internalCaption + " Tokenizer instead...";
+  return VisibleCrLf(description) + "\r\n\r\nTry the " + internalCaption +
+         " Tokenizer instead...";
 }
 std::string LocatingOffendingLines() {
   return "Tokenizer failure. Locating offending line(s)...";
 }
 // Every line is followed by CR LF, so the text always ends in a line break; an empty list yields
-// the heading alone.
+// the heading alone. A break inside a line is shown as CR LF too, and the line's own CR LF still
+// follows it.
 std::string LinesNotTokenized(const std::vector<std::string>& lines) {
   std::string text = "Some lines couldn't to tokenized:\r\n";
-  for (const auto& line : lines) text += Visible(line) + "\r\n";
+  for (const auto& line : lines) text += VisibleCrLf(line) + "\r\n";
   return text;
 }
 // Ends in CR LF like LinesNotTokenized, so it can be appended to that text; with 12 requests and
